Several node and port comparison tests for input model order ask about a pair one way round only. A comparator that decides nothing also answers -1, so a check expecting -1 passes even if the rule under test is gone. Port comparisons also have a case with a fixed 1. Please make the strategy, source-side, receive/send and target-order checks show that the rule really decides the pair. The cases where nothing decides should show that the answer does not depend on which element comes first. Existing expectations must keep holding, and the comparators themselves stay as they are.

The tests compare two nodes or two ports and check the sign of a single answer. That is weaker than it looks, because these comparators do not answer 0 when nothing decides. The node case without any model order expects -1 under the comment that the first stays first, and the port case without edges and model order expects -1 as well. So -1 means either "a rule puts the first argument first" or "no rule applied", and one question cannot tell the two apart.

The strategy loop shows the problem most clearly. For `NODES_AND_EDGES` and `PREFER_NODES` it expects `compare(a, b)` to be -1, and only `PREFER_EDGES` expects 1. If the model order rule stopped working for the first two strategies and the comparator fell through to its undecided answer, the result would still be -1 and both iterations would pass. The loop is meant to show that the strategies differ, yet two of its three rows are satisfied by a comparator that does nothing.

The port test has the same hole. For ports fed by `u` and `v` it expects 1 on the west side and -1 on the east side. The east expectation equals the undecided answer, so the claim that the earlier source goes first there is not really tested. In addition, ports have a second constant: the mixed case further down expects 1 for `compare(w1, w2)` and also 1 for `compare(w2, w1)`. A port check that expects a lone 1 can therefore be met by a fixed answer too, which concerns the check of `receives` against `sends` and the checks on sending ports.

The remedy is to ask about each such pair both ways round. If a rule decides, swapping the arguments must flip the sign. If nothing decides, both questions give -1. I put this into two small fixture helpers, `expectDecided` and `expectUndecided`, so that every call states which of the two situations it claims, and the comment explaining why one answer is not enough stands in one place.

The second question must not go to the comparator that answered the first. These comparators remember their decisions, so one that has just answered -1 for `(a, b)` would answer 1 for `(b, a)` from memory, whether or not a rule was involved. Simply adding a reversed call on the same object would look like a stronger check and prove nothing. For that reason the helpers take a callable that makes a comparator, and they call it once per question. The port test already has such a lambda, called `comparator`, which can be passed as it is.

Take the `NODES_AND_EDGES` row as an example. Today the only question is `compare(a, b)` with -1 expected; a working comparator answers -1, and so does one that has lost the rule. With the helper, a working comparator answers -1 and then 1, which matches `answer` and `-answer`. A comparator without the rule answers -1 and then -1, and the second expectation fails. For the `PREFER_EDGES` row the expected pair is 1 and then -1.

The receiving and sending ports are the mirror image. `compare(receives, sends)` must be 1, which a comparator stuck on the fixed 1 of the mixed case would also return. Asked the other way round, `sends` has to come first with -1, and a stuck comparator still says 1 and fails. I leave the mixed case alone, because there the same answer in both directions is exactly what the test wants to record.

The undecided cases gain from the same treatment, with the opposite expectation. For two nodes without model orders, and for two nodes with equal ones, a new comparator should answer -1 in both directions. This also backs up the helper's premise: if the undecided answer ever became something else, these checks would say so directly. The existing questions on the shared comparator stay, since they cover how one comparator behaves over several questions.

The port case without edges has a further flaw. It creates both ports inside the argument list of `compare`, and C++ does not specify the order in which function arguments are evaluated. Which port the node lists earlier therefore depends on the compiler, and the test cannot say what it has compared. Creating `bare1` and `bare2` in separate statements fixes the order, and asking both ways shows that it does not matter.

For the sending ports I keep the shared comparator with its two questions and add three pairs asked of new ones. Both `a` and `b` lead to `x`, and the edge of `b` is the earlier one, so `a` comes after `b`. Then `x` counts 3 against 1 for `y`, so both `a` and `b` come after `c`. The pair of `b` and `c` is not asked today, and it completes the order `c`, `b`, `a`. These questions have to stand before the test gives the node another edge, so that they see the same graph as the existing ones.

One language detail needs care in the strategy loop. `strategy` is a structured binding, and not every C++20 compiler accepts capturing one directly in a lambda. An init-capture, `chosen = strategy`, copies the value and avoids the question. The comparators are returned as temporaries straight from the call, so they need not be copyable.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's. The two loops already set a `SCOPED_TRACE` with the strategy or the side. I add one wherever a test would otherwise leave open which pair failed, and each expectation in the helpers says which way round it asked. The exact values expected today are all still checked, so the tests only become stricter.

@@ -52,6 +52,22 @@
         LEdge* e = g.edge(from, to);
         if (modelOrder) e->setProperty(InternalProperties::MODEL_ORDER, *modelOrder);
         return e;
+    }
+    // A comparator with nothing to go by keeps the order it is asked in: it
+    // answers -1 for (a, b) as well as for (b, a). One answer therefore does
+    // not show that a rule decided the pair; the two ways round together do.
+    // Every question goes to a new comparator, since one that has answered
+    // before would only repeat the decision it remembers.
+    template <class MakeComparator, class T>
+    static void expectDecided(const MakeComparator& make, T* a, T* b, int answer) {
+        EXPECT_EQ(make().compare(a, b), answer) << "asked as (a, b)";
+        EXPECT_EQ(make().compare(b, a), -answer) << "asked as (b, a)";
+    }
+    // The counterpart: whichever goes in first stays first.
+    template <class MakeComparator, class T>
+    static void expectUndecided(const MakeComparator& make, T* a, T* b) {
+        EXPECT_EQ(make().compare(a, b), -1) << "asked as (a, b)";
+        EXPECT_EQ(make().compare(b, a), -1) << "asked as (b, a)";
     }
     NodeComparator nodeComparator(OrderingStrategy strategy, bool beforePorts = true,
                                   LongEdgeOrderingStrategy longEdges = LongEdgeOrderingStrategy::EQUAL) {
@@ -115,6 +131,18 @@
     LNode* c = node(layer, std::nullopt);
     LNode* d = node(layer, std::nullopt);
     EXPECT_EQ(comparator.compare(c, d), -1);
+    // Without a memory the answer is the same whichever way round the pair
+    // is asked: neither equal model orders nor missing ones put one node
+    // before the other.
+    auto fresh = [&] { return nodeComparator(OrderingStrategy::NODES_AND_EDGES); };
+    {
+        SCOPED_TRACE("equal model orders");
+        expectUndecided(fresh, a, b);
+    }
+    {
+        SCOPED_TRACE("no model orders");
+        expectUndecided(fresh, c, d);
+    }
 }
 
 TEST_F(ModelOrderTest, PreferEdgesLetsSourcesInThePreviousLayerDecideFirst) {
@@ -129,7 +157,9 @@
          {std::pair{OrderingStrategy::NODES_AND_EDGES, -1}, std::pair{OrderingStrategy::PREFER_NODES, -1},
           std::pair{OrderingStrategy::PREFER_EDGES, 1}}) {
         SCOPED_TRACE(std::string(enumName(strategy)));
-        EXPECT_EQ(nodeComparator(strategy).compare(a, b), expected);
+        // Where -1 is expected, only the question the other way round shows
+        // that the strategy decided and the pair was not just left alone.
+        expectDecided([this, chosen = strategy] { return nodeComparator(chosen); }, a, b, expected);
     }
     // Two nodes fed by two ports of one source: the earlier port first.
     LPort* first = g.port(u, PortSide::EAST);
@@ -219,7 +249,7 @@
         LPort* fromV = g.port(n, side);
         edge(g.port(u, PortSide::EAST), fromU);
         edge(g.port(v, PortSide::EAST), fromV);
-        EXPECT_EQ(comparator().compare(fromU, fromV), side == PortSide::WEST ? 1 : -1);
+        expectDecided(comparator, fromU, fromV, side == PortSide::WEST ? 1 : -1);
     }
 
     // A port that only receives goes after one that only sends.
@@ -227,7 +257,11 @@
     LPort* sends = g.port(n, PortSide::EAST);
     edge(g.port(u, PortSide::EAST), receives);
     edge(sends, g.port(u, PortSide::WEST));
-    EXPECT_EQ(comparator().compare(receives, sends), 1);
+    // Asked both ways, unlike the fixed 1 of the mixed ports below.
+    {
+        SCOPED_TRACE("receiving against sending");
+        expectDecided(comparator, receives, sends, 1);
+    }
 
     // Two west ports whose sources decide nothing (they lie outside the
     // previous layer), the second also sending: the answer is the fixed 1
@@ -242,8 +276,14 @@
     EXPECT_EQ(mixed.compare(w1, w2), 1);
     EXPECT_EQ(mixed.compare(w2, w1), 1);
 
-    // Without edges and model order the first stays first.
-    EXPECT_EQ(comparator().compare(g.port(m, PortSide::EAST), g.port(m, PortSide::EAST)), -1);
+    // Without edges and model order the first stays first, whichever of the
+    // two ports the node lists earlier.
+    LPort* bare1 = g.port(m, PortSide::EAST);
+    LPort* bare2 = g.port(m, PortSide::EAST);
+    {
+        SCOPED_TRACE("ports without edges");
+        expectUndecided(comparator, bare1, bare2);
+    }
 }
 
 TEST_F(ModelOrderTest, SendingPortsOrderByTheirTargetsModelOrder) {
@@ -265,6 +305,23 @@
     EXPECT_EQ(comparator.compare(a, b), 1);
     // Different targets: x counts 3, y counts 1.
     EXPECT_EQ(comparator.compare(a, c), 1);
+    // The order c, b, a also holds pair by pair, without the memory of the
+    // questions before and whichever way round each pair is asked.
+    auto fresh = [&] {
+        return PortComparator(g.graph.get(), previous->nodes(), OrderingStrategy::NODES_AND_EDGES, &targets, false);
+    };
+    {
+        SCOPED_TRACE("a after b: one target, the later edge");
+        expectDecided(fresh, a, b, 1);
+    }
+    {
+        SCOPED_TRACE("a after c: the later target");
+        expectDecided(fresh, a, c, 1);
+    }
+    {
+        SCOPED_TRACE("b after c: the later target");
+        expectDecided(fresh, b, c, 1);
+    }
     // The map is computed once and kept, even when edges change.
     edge(g.port(n, PortSide::EAST), g.port(y, PortSide::WEST), 0);
     EXPECT_EQ(&SortByInputModelProcessor::targetNodeModelOrder(*n), &targets);
